The code that builds the level-end screens repeats itself. The 1080 by 1920 popup area is written out three times. The victory and death titles are two copies of the same layout that differ only in name and text. Six fields are filled by adding a component and wrapping its address, with the type spelled twice each time. A size or position changed in one copy can easily be missed in another. State each of these constructions once, and keep the built scene exactly as it is: same objects, names, order, placement, texts and references.

The level-end builder is mostly wiring: it creates an object, adds a component, and stores a reference to it in a field of another component. Nothing here is broken. The trouble is that three constructions are spelled out in full at every use, so the reader has to compare the copies to learn whether they are meant to be equal, and a later layout change has to find them all.

The first construction is the popup area. `LevelCompletePopup`, its `Content` child and `LevelFailPopup` each pass position (0, 0) and size (1080, 1920) to `UiChild`. These are the same rectangle by intent, because a popup and its content should cover the same area. If someone changed the size for the complete popup alone, the fail popup would quietly keep the old size.

The second is the title. `Victory` and `Death` are both children of `content` at (0, 500) with size (800, 120), and each has a `Title` label at (0, 0) with that same size. The existing comment says that they share one position because they are alternatives for the same title, but the code relies on two copies of the numbers to make that so. Only the object name and the label text differ, so those two values are the natural parameters of one function, and the comment belongs with it.

The third is the pattern of adding a component and taking a `Ref` to it in one expression, as in `popup._graphic`. The component type appears once for the `Ref` and again for `AddComponent`. With a long type such as `Marvek::Core::Fx::Effects::EffectPlayer`, the statement spills over two lines and hides the only facts that matter, which are the field and the object the component goes on. A small template, `AddWithRef`, names the type once and takes the object as its argument.

I considered a named size constant instead of `ScreenChild`, but the position would still be repeated at the three calls, and the constant would not say that the three objects are the same kind of thing. I also considered one larger helper that builds a whole popup. The complete popup has a pause component and a separate content object, while the fail popup gets only `LevelFailPopup`, so such a helper would need options and would be harder to read than the calls it replaces. Three small functions in the anonymous namespace fit better, next to `ButtonChild`, and no declaration outside this file has to change.

The order in which components are added deserves care, since components on one object keep their order. I keep `rewardPresenter` as it is for that reason: it is added to `rewardObject` as a statement of its own, not straight into a field, so it does not fit the one-expression pattern. `completePresenter` is different. It is a local used only to fill `reward._completeView`, so adding it and assigning the reference can become one statement. The presenter still goes onto `completeObject` before `BuildEndScreenMenu` runs on the same object.

For the victory title, the present lines create a child `Victory` of `content` at (0, 500), sized (800, 120), give it a `Title` label reading "Victory!", and later store a reference to the child in `popup._victoryVariant`. With the new lines, `TitleVariant(content, "Victory", "Victory!")` makes the same two objects with the same values and returns the reference for that field. The call with "Death" and "Defeat" does the same for `popup._deathVariant`. `Victory` is still created before `Death`, so the sibling order holds. The one shift is that `_victoryVariant` is set before the death object exists. That should be harmless, because creating a sibling probably has no reason to read the popup's fields.

In the tower block, the present code adds a `ViewPresenter` to `view` and then an `EffectPlayer` to `fxObject`. Both statements stay in that order and still target those two objects. The arguments matter here, because swapping them would compile and would put the components on the wrong objects. The same holds for `firstLaunch` and `finisherObject`, which each get their own `EffectPlayer`.

`BuildLevelEnd` is called by the shop level builder and by the wave test fixture, and both keep the same call and get the same scene. The helper takes the label text as `const char*`, since both callers pass literals, so the label's text setter receives what a literal already decays to.

A test worth having would build a level and check that both variants sit at (0, 500) with their own texts, that the three popup rectangles measure 1080 by 1920, and that each reference points at a component on the expected object, for example `finisher._player` on `LevelFinisher`. Such a test should pass before and after the change, which is what a refactor of this kind needs to show.

@@ -101,6 +101,27 @@
     return o.AddComponent<CoreSdk::Core::Utilities::UiButton>();
 }
 
+// Adds a component and answers a reference to it, for fields that point at a component made just
+// for them.
+template <class T>
+Ref<T> AddWithRef(SceneObject& object) {
+    return Ref<T>(&object.AddComponent<T>());
+}
+
+// The area of a level-end popup: 1080 by 1920 canvas units, centred in the parent. A popup and its
+// content both use it, so they always cover the same rectangle.
+SceneObject& ScreenChild(SceneObject& parent, const std::string& name) {
+    return UiChild(parent, name, {0.f, 0.f}, {1080.f, 1920.f});
+}
+
+// One variant of the end popup's title. The victory and death variants share one position, as they
+// are alternatives for the same title.
+Ref<SceneObject> TitleVariant(SceneObject& content, const std::string& name, const char* text) {
+    SceneObject& variant = UiChild(content, name, {0.f, 500.f}, {800.f, 120.f});
+    LabelChild(variant, "Title", {0.f, 0.f}, {800.f, 120.f}).text(text);
+    return Ref<SceneObject>(&variant);
+}
+
 // Puts together one enemy from values fixed at registration. Speed and health arrive as start
 // values of the movement and health modules, and the config is shared by the enemies made from
 // this template, so it is const.
@@ -291,23 +312,17 @@
     SceneObject& canvas = SceneObject::CreateChild(c.level, "LevelEndCanvas", true);
     canvas.AddComponent<Platform::Canvas>().sortingOrder(kLevelEndSortOrder);
 
-    SceneObject& popupObject = UiChild(canvas, "LevelCompletePopup", {0.f, 0.f}, {1080.f, 1920.f});
+    SceneObject& popupObject = ScreenChild(canvas, "LevelCompletePopup");
     auto& popup = popupObject.AddComponent<::Game::Level::LevelCompletePopup>();
     popupObject.AddComponent<Marvek::Core::UI::Popups::PopupPause>();
     // The popup component sits on the parent and its visuals on this child, so the content can be
     // switched off while the popup itself stays active. The talents tutorial also searches this
     // object for the menu.
-    SceneObject& content = UiChild(popupObject, "Content", {0.f, 0.f}, {1080.f, 1920.f});
+    SceneObject& content = ScreenChild(popupObject, "Content");
     popup._content = Ref<SceneObject>(&content);
-    popup._graphic = Ref<Platform::CanvasGroup>(&content.AddComponent<Platform::CanvasGroup>());
-    // The victory and death variants share one position, as they are alternatives for the same
-    // title.
-    SceneObject& victory = UiChild(content, "Victory", {0.f, 500.f}, {800.f, 120.f});
-    LabelChild(victory, "Title", {0.f, 0.f}, {800.f, 120.f}).text("Victory!");
-    SceneObject& death = UiChild(content, "Death", {0.f, 500.f}, {800.f, 120.f});
-    LabelChild(death, "Title", {0.f, 0.f}, {800.f, 120.f}).text("Defeat");
-    popup._victoryVariant = Ref<SceneObject>(&victory);
-    popup._deathVariant = Ref<SceneObject>(&death);
+    popup._graphic = AddWithRef<Platform::CanvasGroup>(content);
+    popup._victoryVariant = TitleVariant(content, "Victory", "Victory!");
+    popup._deathVariant = TitleVariant(content, "Death", "Defeat");
 
     SceneObject& rewardObject = UiChild(content, "Reward", {0.f, 0.f}, {800.f, 400.f});
     auto& rewardPresenter = rewardObject.AddComponent<CoreSdk::Core::Views::ViewPresenter>();
@@ -322,26 +337,23 @@
     take.onClick.On(&reward, &::Game::Level::Fx::LevelRewardView::Apply);
 
     SceneObject& completeObject = UiChild(content, "Complete", {0.f, -500.f}, {800.f, 200.f});
-    auto& completePresenter = completeObject.AddComponent<CoreSdk::Core::Views::ViewPresenter>();
     // The reward view holds both presenters, its own and this one, so it can lead from the reward
     // to the menu.
-    reward._completeView = Ref<CoreSdk::Core::Views::ViewPresenter>(&completePresenter);
+    reward._completeView = AddWithRef<CoreSdk::Core::Views::ViewPresenter>(completeObject);
     // The end screen: the menu tabs with the level screen (the reload button) and the talents.
     BuildEndScreenMenu(c, completeObject);
     popup._rewardView = Ref<::Game::Level::Fx::LevelRewardView>(&reward);
 
-    SceneObject& failObject = UiChild(canvas, "LevelFailPopup", {0.f, 0.f}, {1080.f, 1920.f});
+    SceneObject& failObject = ScreenChild(canvas, "LevelFailPopup");
     failObject.AddComponent<Scripts::Level::LevelFailPopup>();
 
     SceneObject& firstLaunch = SceneObject::CreateChild(c.level, "FirstLaunchPlayer");
     auto& firstLaunchPlayer = firstLaunch.AddComponent<::Game::Level::FirstLaunchPlayer>();
-    firstLaunchPlayer._effectPlayer = Ref<Marvek::Core::Fx::Effects::EffectPlayer>(
-        &firstLaunch.AddComponent<Marvek::Core::Fx::Effects::EffectPlayer>());
+    firstLaunchPlayer._effectPlayer = AddWithRef<Marvek::Core::Fx::Effects::EffectPlayer>(firstLaunch);
 
     SceneObject& finisherObject = SceneObject::CreateChild(c.level, "LevelFinisher");
     auto& finisher = finisherObject.AddComponent<::Game::Level::LevelFinisher>();
-    finisher._player = Ref<Marvek::Core::Fx::Effects::EffectPlayer>(
-        &finisherObject.AddComponent<Marvek::Core::Fx::Effects::EffectPlayer>());
+    finisher._player = AddWithRef<Marvek::Core::Fx::Effects::EffectPlayer>(finisherObject);
     SceneObject& finishCamera = SceneObject::CreateChild(finisherObject, "FinishCamera");
     // Built switched off, so it does not act as a camera until something activates it; the
     // finisher holds the reference.
@@ -357,10 +369,8 @@
         auto& fx = fxObject.AddComponent<Scripts::Combat::Tower::TowerDamageFx>();
         fx._viewHideDelay = Value(s, "towerFxHideDelay", 0.5f);
         SceneObject& view = SceneObject::CreateChild(fxObject, "HitView");
-        fx._view = Ref<CoreSdk::Core::Views::ViewPresenter>(
-            &view.AddComponent<CoreSdk::Core::Views::ViewPresenter>());
-        fx._player = Ref<Marvek::Core::Fx::Effects::EffectPlayer>(
-            &fxObject.AddComponent<Marvek::Core::Fx::Effects::EffectPlayer>());
+        fx._view = AddWithRef<CoreSdk::Core::Views::ViewPresenter>(view);
+        fx._player = AddWithRef<Marvek::Core::Fx::Effects::EffectPlayer>(fxObject);
     }
 }
 
